The save comparisons in the saved-as-another tests can agree on wrong results. When both components under comparison fail in the same way, or both write nothing, the option counts as kept. A picture that comes back larger than the original can still show a mean error of zero. Saves of the plain 24-bit photo must succeed and, where the format has a reader, open again. A byte mismatch should say where the files part. Also cover TIFF, GIF, JPEG, PNG and Targa options set before a load of their own format and saved after another file's load, and check the saved TIFF as well as the compression value.

The weakness starts in SteadySave. It returns one TBytes for three different outcomes: the bytes of the file, the word "failed" when Aborting() is true after the save, or the text "raised: ..." when SaveToStream throws. ExpectSavedAlike then passes two such values to Parting and expects an empty string. Nothing in that comparison knows whether it is looking at a file or at the text of a failure.

Take an option whose writer raises "bad depth" for the picture in both components. Today both calls return the bytes of "raised: bad depth", Parting finds them equal and returns "", and the test reports that the option outlasted the load. The same happens when both saves abort, because both return "failed". It also happens when both succeed but write zero bytes. An option can therefore stop working altogether and these tests stay green.

I separate the outcome from the bytes. SteadySave returns a small struct with Bytes and Failure, where Failure is empty for a good save and otherwise says "aborted", "wrote nothing" or "raised: " followed by the exception's text. In the example both components now carry Failure "raised: bad depth" and empty Bytes. The two failures still compare equal, but the code can now also ask whether there was a failure at all, and report it with LastError().

I do not want to require success everywhere. The test that loads a file of each format covers fifteen of them, including WBMP and GIF, and the picture such a load leaves may be one that a writer rightly refuses with some option, for example JPEG compression in a TIFF for a black-and-white picture. I have not established which combinations those are, and the catch in SteadySave suggests that somebody expected some. Demanding success there would be a guess about the program and not a check of it.

So ExpectSavedAlike takes a demand from its caller, sdMustSave or sdMayFail. I prefer a named enum to a bool because a bare true at the end of the call says nothing to a reader. I also give it no default, so each test has to decide. With sdMayFail the comparison is as strict as before: the same failure or the same bytes. With sdMustSave the failure text must be empty too.

The places that can demand success are those where the picture is the 24-bit photo and the params do not hold a palette file's depth. That is true of the next picture after the logo, and of the photo read back from a PNG or a BMP. For ReadImageParams it is true only when the file read is the PNG, which is the case when gifFills is true. In the other case the params come from a GIF, and its depth may influence the writer, so I leave that at sdMayFail.

A save that reports success can still be an unusable file, so under sdMustSave I also load it. PS and PDF have an empty FilledBy in the options, and I use exactly that to skip them, since no load is said to fill their options. For the other options, the test that sets an option to what the loaded file had already saves the photo with the option and loads the result as its own format. Reading it back is therefore a modest extra demand. I check only that the picture is not empty. Its size is not a safe expectation, because an option such as ICO_Sizes changes what the file holds on purpose.

SavedStream has a smaller version of the same hole. It checks Aborting() but would return an empty vector without complaint, and two empty vectors are equal. An EXPECT_GT on the stream's size closes that for its callers.

MeanError has a related problem. Its comment says the two pictures are of one size, but it loops over the width and height of A only. If A is 16 x 15 and B comes back as 17 x 15 with the same first sixteen columns, the result today is 0.0, which satisfies even the exact comparisons. If B is smaller, the loop asks for pixels that B does not have. With a size test first, the 17 x 15 picture gives 255.0, the largest mean a channel can have. The callers compare against zero or a small limit, so it fails them. I prefer this to an assertion inside MeanError, because the function returns a double and gtest's fatal assertions need a void function.

The other gap is in what the tests cover. The test of a load of the option's own format in between follows TIFF_Compression alone, and it reads only the value in the params. A value that is right in the params but does not reach the writer would go unnoticed. I turn its separate sequences into a table of steps, each followed by the load of the PNG, and compare both the value and the TIFF saved from it with a component that read only the PNG and was then given that compression. When the expected value is 0 the second component is left alone, because that sequence is about the default coming back.

I also add one sequence to that table: LZW set first, a deflate TIFF loaded, then 8 set by the application. The file has already put 8 there, so the application's assignment does not change the visible number. After the PNG the expected value is 8 and not 5, because the application's latest choice counts even when it equals what the load wrote. An implementation that detected the application's choice by comparing values would go back to 5 here.

Then the same rule needs to hold for more than one field. The new test goes through the options that write TIFF, GIF, JPEG, PNG and Targa, sets each one, loads a plain file of that format, loads a file of another format, and compares the save with that of a component that had the option set at the end. For GIF_Interlaced this means true from the application, then a plain GIF whose load may write its own value, then the PNG, after which the save must be interlaced again. The PNG options use the BMP as the second file, since a PNG load could fill them. I leave out DICOM, where the compression goes through SetDicomCompression, and ICO, where the sizes are set element by element. Whether the rule holds there in the same form still has to be checked.

Two comparisons print badly when they fail. One is an EXPECT_TRUE on two byte vectors, which says only that they differ, and the other hands two whole TIFF files to EXPECT_EQ, so gtest dumps their leading bytes. Parting already gives both lengths and the first differing offset, so I use it in both. The condition stays the same, since Parting returns an empty string exactly when the vectors are equal. In the TIFF case I fix the order of the two saves, because the second one copies the work bitmap after the first has run.

What these tests pin down afterwards is threefold. An option that survives must survive into a file, not into a matching error. A picture must come back at its own size before its colours are judged. And the value that returns after the application's own format was loaded must be the one that the writer uses. None of this asks anything new of the program. It depends only on the rule that the comments above these tests already state, although for options other than the TIFF compression I infer from that rule that the params treat them alike.

@@ -25,6 +25,7 @@
   TMemoryStream s;
   Io.SaveToStream(&s, Type);
   EXPECT_FALSE(Io.Aborting()) << Io.LastError();
+  EXPECT_GT(s.Size(), 0) << "the save wrote nothing";
   return BytesOf(s);
 }
 
@@ -135,8 +136,10 @@
 // The number of entries of a GIF's global colour table.
 Integer GIFTableEntries(const TBytes& Gif) { return Gif.size() > 10 && (Gif[10] & 0x80) ? 2 << (Gif[10] & 7) : 0; }
 
-// The mean difference of the channels of two pictures of one size.
+// The mean difference of the channels of two pictures; the largest there is, 255, when their
+// sizes differ.
 double MeanError(TZVBitmap& A, TZVBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 255.0;
   double sum = 0;
   for (Integer y = 0; y < A.Height(); ++y)
     for (Integer x = 0; x < A.Width(); ++x) {
@@ -335,29 +338,52 @@
          std::to_string(i);
 }
 
-TBytes SteadySave(TRadudizIO& Io, TZVFileFormat Type) {
+// What a save gave: the file, or why there is none.
+struct TSteadySave {
+  TBytes Bytes;         // steadied; empty when the save failed
+  std::string Failure;  // "" when it did not
+};
+
+TSteadySave SteadySave(TRadudizIO& Io, TZVFileFormat Type) {
   if (Type == zvfDICOM)
     for (const Word element : {0x0018, 0x000D, 0x000E})
       Io.GetParams()->GetDicomTags()->SetString(element == 0x0018 ? 0x0008 : 0x0020, element, true, "1.2.3.4");
   TMemoryStream s;
-  TBytes b;
+  TSteadySave r;
   try {
     Io.SaveToStream(&s, Type);
-    b = Io.Aborting() ? TBytes{'f', 'a', 'i', 'l', 'e', 'd'} : BytesOf(s);
+    if (Io.Aborting())
+      r.Failure = "aborted";
+    else if (s.Size() == 0)
+      r.Failure = "wrote nothing";
+    else
+      r.Bytes = BytesOf(s);
   } catch (const std::exception& e) {
-    const std::string text = std::string("raised: ") + e.what();
-    b.assign(text.begin(), text.end());
-  }
-  Steady(b);
-  return b;
-}
+    r.Failure = std::string("raised: ") + e.what();
+  }
+  Steady(r.Bytes);
+  return r;
+}
+
+// Whether the saves compared must succeed, or may fail as long as both fail alike (a writer may
+// refuse the picture or the depth that a load left).
+enum TSaveDemand { sdMustSave, sdMayFail };
 
 // The option's save from Set, where it was set at another moment, is that of After, where it was
-// set after the last load.
-void ExpectSavedAlike(const TOption& O, TRadudizIO& Set, TRadudizIO& After) {
+// set after the last load. One that must succeed opens again, where its format has a reader.
+void ExpectSavedAlike(const TOption& O, TRadudizIO& Set, TRadudizIO& After, TSaveDemand Demand) {
   for (TRadudizIO* io : {&Set, &After})
     if (O.Picture) O.Picture(*io->GetParams());
-  EXPECT_EQ(Parting(SteadySave(Set, O.Writes), SteadySave(After, O.Writes)), "");
+  const TSteadySave set = SteadySave(Set, O.Writes), after = SteadySave(After, O.Writes);
+  EXPECT_EQ(set.Failure, after.Failure);
+  EXPECT_EQ(Parting(set.Bytes, after.Bytes), "");
+  if (Demand == sdMayFail) return;
+  EXPECT_EQ(after.Failure, "") << After.LastError();
+  // No load fills the options of PostScript and PDF: those files are not read back.
+  if (!after.Failure.empty() || O.FilledBy.empty()) return;
+  TRadudizIO back(nullptr);
+  Load(back, after.Bytes, O.Writes);
+  EXPECT_FALSE(back.WorkBitmap()->IsEmpty());
 }
 
 // Every option an application sets, set before a load of a file of each other format, reaches the
@@ -376,7 +402,8 @@
       Load(before, file, f);
       Load(after, file, f);
       o.Set(*after.GetParams());
-      ExpectSavedAlike(o, before, after);
+      // These two give the photo back in 24 bits, which every writer takes.
+      ExpectSavedAlike(o, before, after, f == zvfPNG || f == zvfBMP ? sdMustSave : sdMayFail);
     }
   }
 }
@@ -397,7 +424,7 @@
     set.WorkBitmap()->AssignFrom(photo.get(), false);
     after.WorkBitmap()->AssignFrom(photo.get(), false);
     o.Set(*after.GetParams());
-    ExpectSavedAlike(o, set, after);
+    ExpectSavedAlike(o, set, after, sdMustSave);
   }
 }
 
@@ -420,7 +447,29 @@
     Load(set, next);
     Load(after, next);
     o.Set(*after.GetParams());
-    ExpectSavedAlike(o, set, after);
+    ExpectSavedAlike(o, set, after, sdMustSave);
+  }
+}
+
+// An option set before the load of a file of its own format that does not have it: that load may
+// write the file's value over it, and the load of a file of another format brings it back.
+TEST(SavedAsAnother, OptionsTheApplicationSetComeBackAfterALoadOfTheirOwnFormat) {
+  auto photo = Photo();
+  const TBytes png = Saved(*photo, zvfPNG), bmp = Saved(*photo, zvfBMP);
+  for (const TZVFileFormat own : {zvfTIFF, zvfGIF, zvfJPEG, zvfPNG, zvfTGA}) {
+    const TBytes plain = Saved(*photo, own);
+    const TBytes& next = own == zvfPNG ? bmp : png;
+    for (const TOption& o : Options()) {
+      if (o.Writes != own) continue;
+      SCOPED_TRACE(std::string(o.Name) + " set before the load of a plain file of its format");
+      TRadudizIO set(nullptr), after(nullptr);
+      o.Set(*set.GetParams());
+      Load(set, plain, own);
+      Load(set, next);
+      Load(after, next);
+      o.Set(*after.GetParams());
+      ExpectSavedAlike(o, set, after, sdMustSave);
+    }
   }
 }
 
@@ -447,7 +496,8 @@
     readParams(*set.GetParams());
     readParams(*after.GetParams());
     o.Set(*after.GetParams());
-    ExpectSavedAlike(o, set, after);
+    // The GIF leaves a palette's depth beside the 24-bit photo, the PNG the photo's own.
+    ExpectSavedAlike(o, set, after, gifFills ? sdMustSave : sdMayFail);
   }
 }
 
@@ -458,42 +508,55 @@
   const TBytes lzw = Saved(*photo, zvfTIFF, [](TIOParams& p) { p.TIFF_Compression = 5; });
   const TBytes deflate = Saved(*photo, zvfTIFF, [](TIOParams& p) { p.TIFF_Compression = 8; });
   const TBytes png = Saved(*photo, zvfPNG);
-  const auto compressionAfter = [&](const std::function<void(TRadudizIO&)>& Steps) {
-    TRadudizIO io(nullptr);
-    Steps(io);
-    return Integer(io.GetParams()->TIFF_Compression);
-  };
-  // The application's LZW outlasts a deflate TIFF's load once the next file is read.
-  EXPECT_EQ(compressionAfter([&](TRadudizIO& io) {
-              io.GetParams()->TIFF_Compression = 5;
-              Load(io, deflate);
-              EXPECT_EQ(io.GetParams()->TIFF_Compression, 8);  // the loaded file's, until the next load
-              Load(io, png);
-            }),
-            5);
-  // Without an application's value the load's goes back to the default.
-  EXPECT_EQ(compressionAfter([&](TRadudizIO& io) {
-              Load(io, lzw);
-              Load(io, png);
-            }),
-            0);
-  // Set after the TIFF's load, the application's value stays.
-  EXPECT_EQ(compressionAfter([&](TRadudizIO& io) {
-              Load(io, lzw);
-              io.GetParams()->TIFF_Compression = 8;
-              Load(io, png);
-            }),
-            8);
-  // A probe is a read too.
-  EXPECT_EQ(compressionAfter([&](TRadudizIO& io) {
-              io.GetParams()->TIFF_Compression = 8;
-              TMemoryStream s;
-              s.WriteBuffer(lzw.data(), Int64(lzw.size()));
-              s.SetPosition(0);
-              EXPECT_TRUE(io.ProbeStream(&s, zvfUnknown));
-              Load(io, png);
-            }),
-            8);
+  const struct {
+    const char* Name;
+    std::function<void(TRadudizIO&)> Steps;  // before the load of the PNG
+    Byte Compression;                        // the one that holds after it
+  } cases[] = {
+      {"LZW set before the load of a deflate TIFF",
+       [&](TRadudizIO& io) {
+         io.GetParams()->TIFF_Compression = 5;
+         Load(io, deflate);
+         EXPECT_EQ(io.GetParams()->TIFF_Compression, 8);  // the loaded file's, until the next load
+       },
+       5},
+      {"nothing set: back to the default", [&](TRadudizIO& io) { Load(io, lzw); }, 0},
+      {"deflate set after the load of an LZW TIFF",
+       [&](TRadudizIO& io) {
+         Load(io, lzw);
+         io.GetParams()->TIFF_Compression = 8;
+       },
+       8},
+      // The later choice counts, though the file had put the same value there.
+      {"LZW set before the load of a deflate TIFF, deflate after it",
+       [&](TRadudizIO& io) {
+         io.GetParams()->TIFF_Compression = 5;
+         Load(io, deflate);
+         io.GetParams()->TIFF_Compression = 8;
+       },
+       8},
+      // A probe is a read too.
+      {"deflate set before the probe of an LZW TIFF",
+       [&](TRadudizIO& io) {
+         io.GetParams()->TIFF_Compression = 8;
+         TMemoryStream s;
+         s.WriteBuffer(lzw.data(), Int64(lzw.size()));
+         s.SetPosition(0);
+         EXPECT_TRUE(io.ProbeStream(&s, zvfUnknown));
+       },
+       8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRadudizIO io(nullptr), after(nullptr);
+    c.Steps(io);
+    Load(io, png);
+    EXPECT_EQ(Integer(io.GetParams()->TIFF_Compression), Integer(c.Compression));
+    // The file follows the value: it is that of a component that read the PNG alone.
+    Load(after, png);
+    if (c.Compression != 0) after.GetParams()->TIFF_Compression = c.Compression;
+    EXPECT_EQ(Parting(SavedStream(io, zvfTIFF), SavedStream(after, zvfTIFF)), "");
+  }
 }
 
 // Pictures of few colours and of every sample depth saved as JPEG 2000 with the default options
@@ -549,7 +612,7 @@
       const TBytes saved = SavedStream(io, type);
       TRadudizIO fresh(nullptr);
       fresh.WorkBitmap()->AssignFrom(&loaded, false);
-      EXPECT_TRUE(saved == SavedStream(fresh, type));
+      EXPECT_EQ(Parting(saved, SavedStream(fresh, type)), "");
       TRadudizIO back(nullptr);
       back.GetParams()->NativePixelFormat = true;
       Load(back, saved);
@@ -603,8 +666,9 @@
             io.WorkBitmap()->SetPixel24(x, y, TRGB{Byte(x * 9), Byte(y * 19), Byte(255 - x * 3)});
       }
       io.GetParams()->TIFF_Compression = compression;
-      EXPECT_EQ(SavedStream(io, zvfTIFF),
-                Saved(*io.WorkBitmap(), zvfTIFF, [&](TIOParams& P) { P.TIFF_Compression = compression; }));
+      const TBytes saved = SavedStream(io, zvfTIFF);
+      const TBytes fresh = Saved(*io.WorkBitmap(), zvfTIFF, [&](TIOParams& P) { P.TIFF_Compression = compression; });
+      EXPECT_EQ(Parting(saved, fresh), "");
     }
 }
 
